`decodeToLeftEar` accepts input it cannot decode and reports nothing useful. It does not check that the head is open and has taps, or that the sample rate is finite and above twice the crossover frequency. It also drops the taps of a speaker's response that do not fit, treats an empty response as silence, and mixes NaN or infinite taps into the result. In each of these cases the decode should stop with a standard exception. Its message should state what was wrong and, for a bad response, give the speaker's direction. Results for valid input must stay the same.

`decodeToLeftEar` goes straight to work on whatever it receives. Its first step computes `length` from `head.length()` and `sampleRate`, and the speaker loop then adds each response from `head.leftEar` into `sums`. Neither place asks whether the head or the rate is usable, or whether the returned taps are. Bad input therefore ends as a plausible-looking set of responses, or as a failure far from its cause.

The head is the first gap. `MeasuredHead` can be constructed for a file that does not open, and it expects its user to check `isOpen()`. The decode relies on that check having happened. With an unopened head, `length()` is probably 0 and the later `leftEar` calls run on a missing handle. The class already offers `errorCode()`, so a message can carry the reason instead of leaving the user with a crash or silence.

The sample rate is the second gap, and the length computation shows it clearly. For a head of 256 taps at 48000 Hz, `length` is 256 + 960 = 1216. At -48000 Hz the rounded tail is -960, the cast to `size_t` wraps, and the sum becomes an enormous number. The allocation that follows probably fails with a message about vector sizes, which says nothing about the rate. A NaN rate is worse, because `std::lround` has no meaningful result for it.

A positive rate can be wrong too. The crossover sections come from the bilinear transform, which only makes sense for a cutoff below half the sample rate. `decodeCrossoverHz` is 700, so the rate has to be above 1400 Hz. At 1000 Hz the cutoff lies above the 500 Hz Nyquist limit, and a section designed that way has its poles outside the unit circle, so its output grows. Today the length at 1000 Hz is an ordinary 256 + 20 = 276 and nothing stops the decode. With the new check the caller gets "Cannot decode at a sample rate of 1000 Hz: the rate must be finite and above 1400 Hz, twice the crossover frequency".

I derive that limit from `decodeCrossoverHz` rather than writing 1400 into the code, so the check and its message follow the constant if it moves. The comparison is strict because a cutoff at exactly half the rate is already degenerate. I do not choose a higher, more practical minimum such as 8000 Hz. Rates between 1400 Hz and that figure work today, and refusing them would change behaviour for no technical reason.

The third gap is the summing loop. Its condition is `n < ear.size() && n < length`, so a response longer than `length` loses its end without a word. In the 48000 Hz example, a response of 1300 taps would lose 84 of them. An empty response skips the loop body entirely, and one of the eight speakers contributes nothing while the others carry on. A NaN tap goes into all four channel sums, since each is `weights[c] * ear[n]` and even a zero weight times NaN is NaN. The recursive crossover then probably spreads it over every later sample.

I check each response as soon as `leftEar` returns it, while the direction `u` is at hand. Checking the finished responses instead would need less code, but by then the eight speakers are summed and nobody could tell which measurement was at fault. The message gives azimuth and elevation in degrees, computed back from the unit vector with `std::atan2` and `std::asin`. A NaN at index 17 for the speaker at azimuth 135 and elevation -35.2644 degrees is reported with exactly those angles and that tap index, so the user can look near that position in the SOFA file.

I considered requiring `ear.size()` to equal `head.length()`, but I leave that out. `leftEar` may legitimately return a slightly different size, for instance if it folds an arrival delay into the taps, and that still has to be checked in its implementation. What matters here is that there is at least one tap and that all of them fit into `length`. A shorter response still adds the taps it has, and the rest of the sum is unaffected by it. Once the size is checked, the second half of the loop condition has no purpose, so the loop simply runs over `ear.size()`.

For the failures themselves I use standard exceptions. The function returns a `BFormatResponses`, and an empty one as an error value would only move the silent failure into the caller. A head or rate that the caller should not have passed gives `std::invalid_argument`. A bad response found during the decode gives `std::runtime_error`, because the caller cannot know about it beforehand. A caller that already checks `isOpen()` and passes a normal rate sees neither, as long as the head has taps and none of its responses is bad.

The order of the checks matters a little. The head and the rate are both checked before `length` is computed, so the wrapped cast can no longer happen. The head comes first, because a file that did not open is the likelier mistake and its error code is the more helpful message.

A test should pin down that an unopened head throws `std::invalid_argument` with the error code in the text, and that with an open head the rates 1400, -48000 and NaN throw while 44100 and 48000 do not. It should also compare the output for a good SOFA file before and after, sample for sample, since the arithmetic for valid input does not change. The response checks are harder to reach through a real `MeasuredHead`, so they probably need a deliberately damaged SOFA file.

@@ -1,6 +1,9 @@
 #include "VirtualSpeakerDecode.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -27,6 +30,21 @@
         return out;
     }
 };
+
+// The crossover needs its cutoff below half the sample rate. From there on the bilinear
+// transform gives unstable sections, or sections for an aliased cutoff.
+void requireUsableRate (double sampleRate)
+{
+    const double lowestRate = 2.0 * decodeCrossoverHz;
+    if (std::isfinite (sampleRate) && sampleRate > lowestRate)
+        return;
+
+    std::ostringstream message;
+    message << "Cannot decode at a sample rate of " << sampleRate
+            << " Hz: the rate must be finite and above " << lowestRate
+            << " Hz, twice the crossover frequency";
+    throw std::invalid_argument (message.str());
+}
 
 // Second-order Butterworth sections (Q = 1/sqrt 2) by the bilinear transform; two in a row
 // make one Linkwitz-Riley branch, and the two branches stay in phase.
@@ -55,10 +73,51 @@
              std::sin (azimuth) * std::cos (elevation),
              std::sin (elevation) };
 }
+
+void requireUsableHead (const MeasuredHead& head)
+{
+    if (! head.isOpen())
+        throw std::invalid_argument ("Cannot decode: the measured head is not open (error code "
+                                     + std::to_string (head.errorCode()) + ")");
+
+    if (head.length() <= 0)
+        throw std::invalid_argument ("Cannot decode: the measured head has a response length of "
+                                     + std::to_string (head.length()) + " taps");
+}
+
+// The speaker's angles, so that a bad measurement can be found in the SOFA file.
+std::string describeDirection (const std::array<double, 3>& u)
+{
+    std::ostringstream text;
+    text << "azimuth " << std::atan2 (u[1], u[0]) * 180.0 / pi
+         << ", elevation " << std::asin (u[2]) * 180.0 / pi << " degrees";
+    return text.str();
+}
+
+// Every tap must fit into the sums and be finite: the recursive crossover would spread a
+// single NaN over the rest of the response.
+void requireUsableEar (const std::vector<double>& ear, size_t room, const std::array<double, 3>& u)
+{
+    if (ear.empty())
+        throw std::runtime_error ("No left-ear response for the speaker at " + describeDirection (u));
+
+    if (ear.size() > room)
+        throw std::runtime_error ("The left-ear response for the speaker at " + describeDirection (u)
+                                  + " has " + std::to_string (ear.size()) + " taps, but only "
+                                  + std::to_string (room) + " fit");
+
+    for (size_t n = 0; n < ear.size(); ++n)
+        if (! std::isfinite (ear[n]))
+            throw std::runtime_error ("The left-ear response for the speaker at " + describeDirection (u)
+                                      + " is not finite at tap " + std::to_string (n));
+}
 }
 
 BFormatResponses decodeToLeftEar (const MeasuredHead& head, double sampleRate)
 {
+    requireUsableHead (head);
+    requireUsableRate (sampleRate);
+
     // Room for the crossover's tail after the head's responses.
     const size_t length = (size_t) head.length() + (size_t) std::lround (0.02 * sampleRate);
 
@@ -76,12 +135,14 @@
     {
         const auto u = cubeCorner (i);
         const auto ear = head.leftEar (u[0], u[1], u[2]);
+        requireUsableEar (ear, length, u);
+
         const double weights[4] = { std::sqrt (2.0) / speakerCount,
                                     3.0 * u[0] / speakerCount,
                                     3.0 * u[1] / speakerCount,
                                     3.0 * u[2] / speakerCount };
         for (int c = 0; c < 4; ++c)
-            for (size_t n = 0; n < ear.size() && n < length; ++n)
+            for (size_t n = 0; n < ear.size(); ++n)
                 sums[(size_t) c][n] += weights[c] * ear[n];
     }
 
